In the Account Posting Definition window, an account list that has a selection cannot be put back to no selection from the keyboard. "None" is no substitute, because the save treats it differently from an unselected list. A user who picks an account by mistake therefore cannot leave that component out again. Delete should clear the account list that has the focus, and Ctrl+Delete should clear every account list. A list that is open when it is cleared should close. The tooltip of each account list should mention both keys. The document list and the date should not react to these keys.

Each account list in this window has three kinds of state: an account, "None" with item data 0, and no selection at all. The comment above ClearLists says why the last two differ: for index -1 the save fills no slot, while for "None" it passes 0. The slot table in sales/PostingDefinition.h adds that "None" removes the row for some components, VAT among them, and leaves the row in place for others. Choosing "None" is therefore a real instruction, not a way of saying nothing.

The gap is that a user can enter the unselected state only through code. The constructor makes every account list a dropdown list, so there is no text to erase, and picking any entry gives an index of 0 or more. ClearLists does set -1, but it does so for all the lists together, and it runs only when a search starts or when no definition is found to show. Form_KeyDown serves only the date picker. After one wrong pick, the user can choose another account or "None", and neither of these leaves the component out.

Delete is the natural key for this. The platform already uses it in the same sense on the date picker, where Delete unticks a picker that has a check box and so leaves it without a date. I also want Ctrl+Delete to clear all the account lists, because a shown definition gives every list a selection, with "None" where it has no row. A user who wants to save only one or two components after looking at a definition would otherwise have to press Delete on each of the other lists in turn.

I considered adding a blank entry above "None" instead. That would move "None" away from index 0, and the entry would need an item data value that is neither 0 nor an account key. Every piece of code that treats an index of 0 or more as a selection would then have to learn the exception. The index -1 already carries exactly the meaning I need, so I only have to make it reachable. A clear button beside each list would need new controls in the class declaration, which is too much for such a small action.

Form_KeyDown is the right place, because the constructor turns on key preview and the form sees keys before its controls do. One handler then covers all fourteen lists. The handler has to find out whether the focused control is one of the account lists. Testing for ControlKind::ComboBox is not enough, because cboDocId is a combo box too, and its selection must stay. I compare ActiveControl() with the pointers from Lists(), which also gives no match when nothing has the focus.

Take the VAT list with "None" at index 0 and an account with key 42 selected at index 3. If the user presses Delete today, Form_KeyDown finds that the control is not a date picker and does nothing, so the form leaves index 3 selected and a save passes 42. With the new handler, KeyCode is 46 and Shift is 0, the list goes to index -1, and the VAT slot stays unfilled on a save. If the user presses Ctrl+Delete in the same list, Shift is 2 and all fourteen lists go to -1. Shift+Delete arrives with Shift equal to 1 and matches neither case, so it passes through untouched.

A dropdown list may be open when the key arrives. Clearing the index while the list is still down would leave the user looking at entries with the choice already gone, so the list is closed first and then unselected. I put both steps in one small helper and let ClearLists use it as well, so that the two keys behave alike. Its other callers get the same cleared lists as before, and any list still open closes as well.

Once a Delete has been handled, I set KeyCode to 0 so that the combo box does not act on it too. The platform documents this convention for KeyAscii, and it probably holds for KeyCode as well. Delete on any other control must go on to the existing date picker branch, so the early return applies only when an account list was found. I define the key number 46 and the Ctrl mask 2 in this file. These are the usual Visual Basic values, but they should be checked against the platform's own constants.

Nobody would guess these keys, so each account list gets a tooltip that names both. The constructor already walks the lists to set their style, and the tooltip can be set in the same loop. The comment in Form_KeyDown that says only a date picker is served there becomes false and has to be reworded. The description at the top of the file should also say how a list gets back to having no selection.

A test should select accounts in two lists, press Delete in one, and check that only that list is at -1. It should then press Ctrl+Delete and check that every account list is at -1 while cboDocId and DTPDate keep their values. Delete on cboDocId should leave its selection and the account lists alone, and Shift+Delete on an account list should not clear it. A further case should open a list, press Delete, and expect it to be both closed and unselected. The most valuable check is a save after Delete on VAT over a stored definition: the stored VAT account should probably survive, whereas "None" removes it.

@@ -4,7 +4,9 @@
  * checking and saving all go by that index. The search dialog hands its choice back as a key in
  * the hidden lblId; while that holds a key, ShowDefinition loads by it instead of by kind and
  * date. In each list the item data is the account key, with 0 for "None", whereas no selection at
- * all means the component was not chosen.
+ * all means the component was not chosen. A dropdown list offers no entry for that last state, so
+ * the keyboard does: Delete takes the selection off the account list with the focus, Ctrl+Delete
+ * off all of them.
  */
 #include "sales/frmActSetKest.h"
 
@@ -32,6 +34,26 @@
 namespace {
 
 constexpr const char* kNoDocument = "Please select any of the document.";
+constexpr const char* kClearHint = "Delete clears this selection, Ctrl+Delete clears all account lists.";
+
+// The key code of Delete and the Shift argument of a key pressed with Ctrl alone.
+constexpr int kDeleteKey = 46;
+constexpr int kCtrlMask = 2;
+
+// The account list that has the focus; null when the focus is elsewhere, as on the document list,
+// which is a combo box too but must keep its selection.
+ComboBox* FocusedList(const std::array<ComboBox*, 14>& lists, const Control* active) {
+    for (ComboBox* c : lists)
+        if (c == active) return c;
+    return nullptr;
+}
+
+// Puts the list back to nothing chosen. An open list is closed first, so that it does not stay
+// down over a choice that is gone.
+void Unselect(ComboBox& list) {
+    if (list.DroppedDown()) list.SetDroppedDown(false);
+    list.SetListIndex(-1);
+}
 
 // Built at each call, so it follows the company and year the working context holds at that moment.
 sales::DefinitionScope Scope() { return {Ctx().intNewId, Ctx().intOldId}; }
@@ -49,7 +71,10 @@
     cboDocId.SetStyle(vbComboDropdownList);
     // A dropdown list takes no typed text, so whatever is selected is an entry with an account key
     // behind it.
-    for (ComboBox* c : Lists()) c->SetStyle(vbComboDropdownList);
+    for (ComboBox* c : Lists()) {
+        c->SetStyle(vbComboDropdownList);
+        c->SetToolTipText(kClearHint);
+    }
     cmdShow.Click = [this] { cmdShow_Click(); };
     cmdSearch.Click = [this] { cmdSearch_Click(); };
     cmdSave.Click = [this] { cmdSave_Click(); };
@@ -111,9 +136,21 @@
 
 void frmActSetKest::Form_KeyPress(int& KeyAscii) { EnterAsTab(ActiveControl(), KeyAscii); }
 
-void frmActSetKest::Form_KeyDown(int& KeyCode, int) {
-    // Only a date picker is served here; Form_KeyPress handles Enter for the form's controls in
-    // general.
+void frmActSetKest::Form_KeyDown(int& KeyCode, int Shift) {
+    // On an account list Delete means "not chosen", which no entry of the list can say: "None" is
+    // a choice of its own. Any other control gets the key as usual.
+    if (KeyCode == kDeleteKey && (Shift == 0 || Shift == kCtrlMask)) {
+        if (ComboBox* list = FocusedList(Lists(), ActiveControl())) {
+            if (Shift == kCtrlMask)
+                ClearLists();
+            else
+                Unselect(*list);
+            KeyCode = 0;  // dealt with: the list itself must not act on it too
+            return;
+        }
+    }
+    // Of the other controls only a date picker is served here; Form_KeyPress handles Enter for the
+    // form's controls in general.
     if (ActiveControl() && ActiveControl()->Kind() == ControlKind::DatePicker)
         EnterAsTabDate(ActiveControl(), KeyCode);
 }
@@ -121,7 +158,7 @@
 // Index -1 means nothing chosen, which is not the same as "None": the save fills no slot for the
 // first and passes 0 for the second.
 void frmActSetKest::ClearLists() {
-    for (ComboBox* c : Lists()) c->SetListIndex(-1);
+    for (ComboBox* c : Lists()) Unselect(*c);
 }
 
 void frmActSetKest::cmdShow_Click() {
